In the `faces` command, `set` and `remove` each spell out the same sequence: read the picture's metadata, stop if that fails, change the face regions, save only if the change worked, and report. `set` also mixes the checks of the JSON file into that sequence, so its one chain of branches deals with two different files. The rule about when a picture may be written should be stated once for both actions, and the handling of the JSON file should stand apart from it. Messages, exit codes and the order of the steps must stay as they are.

`setFaces` and `removeFaces` are two variants of one procedure. Both build an `RKMediaDescriptor` from `file.path`, create a `Result`, call `metaDataOf`, modify the metadata, call `saveFaces` on success and end with `result.report()`. They differ only in the modification and in the reason given when it is not possible. However, the shared part is written differently in each: `setFaces` returns early when there is no metadata, while `removeFaces` tests `metaData` twice, once in the `if` and once in the `else if`. A reader has to compare both shapes to see that they follow the same rule.

That rule matters because these two actions write into the user's picture. `saveFaces` may run only if the metadata was read and the modification succeeded. Today this depends on the last `else` of a chain in one function and on the first branch of a condition in the other. I want a single place that decides it, so a later correction cannot reach one action and miss the other.

I therefore add `changeFaces`, which takes the file and a callable. It reads the metadata, passes the metadata and the `Result` to the callable, saves if the callable returns true, and returns `result.report()`. A callable that returns false must have stored its reason in the result already, and the comment on the function says so. I make it a template because both callables are local lambdas, so there is no need for `std::function` and another include. A fixed refusal text as a parameter would be shorter for `remove`, but it does not fit `set`, which can also stop because of the JSON file.

The second part is the JSON file. In `setFaces`, the failures reported under `facesFile` share a chain with the refusal that concerns the picture. I move the first kind into `facesFrom`, which returns the faces or nothing with the reason in the result. Its return type is `auto`, so it passes on the optional that the function already holds in `faces`, and I don't have to restate that type. What remains in `setFaces` is the merge and its refusal.

One detail needs care. `Result` keeps only the last failure, so a refusal after a failed list would replace the real reason. If the JSON file holds no list of faces, `facesFrom` stores `Damaged` with "this is no list of faces" under the name of the JSON file. The lambda must then not add "the faces can't be merged". This is why it refuses only when `faces` has a value and `isMerged` is false. `updateFaces` is not called without faces, because `&&` stops before the dereference.

Take `remove` on a picture whose metadata is readable but whose XMP can't be parsed. At present `removeFaceRegions` returns false, the first branch is skipped, and the `else if` refuses with "the regions can't be parsed". With the new code `isRemoved` is false, the lambda refuses with the same text, and `changeFaces` does not save. For `set` with an empty but valid list, `updateFaces` returns false because there are no faces. Both versions refuse with "the faces can't be merged" and leave the picture alone, assuming that `FaceList::fromJson` accepts an empty list, which still has to be checked.

The order of the steps must not move either. A picture whose metadata can't be read has to fail before the JSON file is opened. This still holds, because `changeFaces` evaluates `metaData` first and calls the lambda only if it has a value, and `facesFrom` runs inside that lambda. I keep the comment about this in `setFaces` and name `changeFaces` in it, since the order is now decided there. The signatures of `setFaces` and `removeFaces` stay the same, so their registration as actions needs no change.

No new behaviour needs a test, but the outcomes of both actions are worth pinning down. Tests should cover unreadable metadata together with a missing JSON file, where the failure must name the picture, and a JSON file that is no list, where it must name that file. A refused merge and a refused removal should leave the bytes of the picture unchanged, and a successful run of each action should still report the picture as changed.

@@ -58,6 +58,18 @@
         result.addChanged(file);
 }
 
+/// Has the metadata changed and saves it. A change that returns false, which prevents the saving,
+/// has put the reason in the result.
+template <typename Change>
+int changeFaces(const InputFile& file, const Change& change)
+{
+    Result result(file);
+    auto metaData = metaDataOf(RKMediaDescriptor{QFileInfo(file.path)}, result);
+    if (metaData && change(*metaData, result))
+        saveFaces(file, *metaData, result);
+    return result.report();
+}
+
 int listFaces(const InputFile& file)
 {
     Result result(file);
@@ -74,15 +86,9 @@
     return result.report();
 }
 
-int setFaces(const InputFile& file, const QString& facesFile)
-{
-    const RKMediaDescriptor descriptor{QFileInfo(file.path)};
-    Result result(file);
-    // Metadata is read first, so a picture whose metadata can't be read fails before the JSON file
-    // is opened.
-    auto metaData = metaDataOf(descriptor, result);
-    if (!metaData)
-        return result.report();
+/// The faces that a JSON file lists, or nothing and the reason in the result.
+auto facesFrom(const QString& facesFile, Result& result)
+{
     RKMediaError error;
     // At most kMaxListSize bytes are read. Failures of this read are reported under the JSON
     // file's name, not the picture's.
@@ -95,26 +101,33 @@
     } else if (!faces) {
         result.fail(facesFile,
             RKMediaError(RKMediaErrorCode::Damaged, QStringLiteral("this is no list of faces")));
-    } else if (!metaData->updateFaces(metaData->unrotatedSize(), *faces)) {
-        result.refuse(QStringLiteral("the faces can't be merged"));
-    } else {
-        saveFaces(file, *metaData, result);
     }
-    return result.report();
+    return faces;
+}
+
+int setFaces(const InputFile& file, const QString& facesFile)
+{
+    // changeFaces reads the metadata first, so a picture whose metadata can't be read fails before
+    // the JSON file is opened.
+    return changeFaces(file, [&facesFile](RKMetaData& metaData, Result& result) {
+        const auto faces = facesFrom(facesFile, result);
+        const bool isMerged = faces && metaData.updateFaces(metaData.unrotatedSize(), *faces);
+        if (faces && !isMerged)
+            result.refuse(QStringLiteral("the faces can't be merged"));
+        return isMerged;
+    });
 }
 
 int removeFaces(const InputFile& file)
 {
-    const RKMediaDescriptor descriptor{QFileInfo(file.path)};
-    Result result(file);
-    auto metaData = metaDataOf(descriptor, result);
     // When the metadata is readable but removeFaceRegions returns false, the command refuses
     // instead of failing the file.
-    if (metaData && metaData->removeFaceRegions())
-        saveFaces(file, *metaData, result);
-    else if (metaData)
-        result.refuse(QStringLiteral("the regions can't be parsed"));
-    return result.report();
+    return changeFaces(file, [](RKMetaData& metaData, Result& result) {
+        const bool isRemoved = metaData.removeFaceRegions();
+        if (!isRemoved)
+            result.refuse(QStringLiteral("the regions can't be parsed"));
+        return isRemoved;
+    });
 }
 
 int drawFaces(const InputFile& file, const QString& target)
